The language cache tests leave gaps around when the cache asks the OS for its language again. Values longer than LanguageCache::kMaxValueLength are meant to be compared by their kept prefix, yet the tests do not try long values that differ only after it, nor values that differ in the last kept character or are one character shorter. The check for a value of exactly the kept length should itself prove that the cached answer was used, and caching after Reset should be covered too. Test coverage only; the cache's behaviour must not change.

LanguageCache keeps at most kMaxValueLength characters of the configured value, which is 63, and compares longer values by that prefix. This is safe because no alias is that long, so all such values resolve the same way. The rule has two sides: characters past the copy must not matter, and everything inside the copy, including its length, must matter. The tests should pin down both sides, because an off-by-one in either direction would leave ordinary short values working.

The present check on sixtyThree is weak on its own. It resolves 63 'x' characters after a longer run of 'x' and expects kSpanish. The fake OS is probably still reporting Spanish at that point, so a cache hit and a fresh fallback both return kSpanish. A call total later in the test probably separates the two, but a failure there would not say which lookup went wrong. The comment is also hard to follow, since it talks about a difference in length past the copy when the real point is that the value equals the copy.

The remedy is to let the fake OS report a different language from the cached one at the moment of the lookup. Under the present line, sixtyThree gives kSpanish either way. With the OS set to kItalian first, a hit still gives kSpanish while a miss would give kItalian, and the call count must still be 1 straight afterwards. I then put the fake OS back to kSpanish, because the later lookup of longValue expects Spanish from a fresh call.

Changing the OS language and then resolving is a pair of steps that almost every new check needs. I put it in one small fixture method, ResolveWithOs, which takes the value and the language that the OS should report. Writing the assignment out before each lookup would also work, but the pairs would be easy to get out of step, and the expected result reads best beside the OS language it is compared with. The existing tests that set fakeOsLanguage themselves can stay as they are.

For the characters past the copy, I resolve 63 'x' with the OS at Spanish, then the same text with "y" appended at Italian, and then with "zzz" appended at French. All three must give kSpanish with one call in total. This goes from the shorter value to longer ones, whereas the sixtyThree check goes from longer to shorter. It also uses tails that really differ, so a cache that compared the whole text or the full length would be caught.

For the characters inside the copy, one value has 'y' as its 63rd character and another has only 62 'x'. Neither may reuse the entry for 63 'x', so each lookup must return whatever the OS reports at that moment. I go back to the 63-character value between and after them, which checks the 62-character case in both directions: a comparison that looked only at the shorter length would wrongly hit in one of them. Five lookups with five different languages must make five calls. None of these values can match an alias, so every answer comes from the OS.

Reset has a similar gap. The present lines show that the empty value gives kPolish after Reset, but they stop there, so a cache that never stored anything again after Reset would pass. I add that the count is 2 after that lookup, and that asking once more with the OS at Korean still gives kPolish without a third call.

All lengths derive from LanguageCache::kMaxValueLength rather than a literal 63, so the cases stay on the boundary if the constant changes. The expectations follow from the documented prefix comparison, and the cache itself needs no change. SetUp already sets the call counter to 0 before each test, so the new totals do not depend on test order. No new include is needed, since the cases use only std::u16string and std::u16string_view.

@@ -163,6 +163,12 @@
         fakeOsLanguage = kEnglish;
         osLanguageCalls = 0;
     }
+    // Resolves value while the OS reports osLanguage. With a language other than the cached one,
+    // the result alone tells a cache hit from a new question to the OS.
+    int ResolveWithOs(std::u16string_view value, int osLanguage) {
+        fakeOsLanguage = osLanguage;
+        return cache.Resolve(value, &FakeOsLanguage);
+    }
     LanguageCache cache;
 };
 
@@ -197,6 +203,9 @@
 
     cache.Reset();
     EXPECT_EQ(cache.Resolve(u"", &FakeOsLanguage), kPolish);
+    EXPECT_EQ(osLanguageCalls, 2);
+    EXPECT_EQ(ResolveWithOs(u"", kKorean), kPolish);  // cached again after Reset
+    EXPECT_EQ(osLanguageCalls, 2);
 }
 
 // The cache compares values exactly, so u"FR" after u"fr" counts as a new value. It is resolved
@@ -223,14 +232,42 @@
     EXPECT_EQ(cache.Resolve(longValue, &FakeOsLanguage), kSpanish);
     EXPECT_EQ(osLanguageCalls, 1);
 
-    // A value that is exactly the kept prefix is a different value only in
-    // length past the copy; it resolves the same way (no alias is that long).
+    // A value that is exactly the kept prefix equals the copy, so it gets the cached language
+    // even though the OS now reports another one.
     const std::u16string sixtyThree(LanguageCache::kMaxValueLength, u'x');
-    EXPECT_EQ(cache.Resolve(sixtyThree, &FakeOsLanguage), kSpanish);
+    EXPECT_EQ(ResolveWithOs(sixtyThree, kItalian), kSpanish);
+    EXPECT_EQ(osLanguageCalls, 1);
+    fakeOsLanguage = kSpanish;
 
     EXPECT_EQ(cache.Resolve(u"pl", &FakeOsLanguage), kPolish);
     EXPECT_EQ(cache.Resolve(longValue, &FakeOsLanguage), kSpanish);
     EXPECT_EQ(osLanguageCalls, 2);
+}
+
+// Values that differ only after the first kMaxValueLength units count as equal, so the first
+// answer stays although the OS reports another language each time.
+TEST_F(LanguageCacheTest, UnitsPastTheCopyAreNotCompared) {
+    const std::u16string kept(LanguageCache::kMaxValueLength, u'x');
+    EXPECT_EQ(ResolveWithOs(kept, kSpanish), kSpanish);
+    EXPECT_EQ(ResolveWithOs(kept + u"y", kItalian), kSpanish);
+    EXPECT_EQ(ResolveWithOs(kept + u"zzz", kFrench), kSpanish);
+    EXPECT_EQ(osLanguageCalls, 1);
+}
+
+// A difference in the last kept unit or in a length up to kMaxValueLength makes a new value. No
+// alias is this long, so each call asks the OS.
+TEST_F(LanguageCacheTest, LastKeptUnitAndLengthAreCompared) {
+    const std::u16string kept(LanguageCache::kMaxValueLength, u'x');
+    std::u16string lastDiffers = kept;
+    lastDiffers.back() = u'y';
+    const std::u16string oneShorter = kept.substr(1);
+
+    EXPECT_EQ(ResolveWithOs(kept, kSpanish), kSpanish);
+    EXPECT_EQ(ResolveWithOs(lastDiffers, kItalian), kItalian);
+    EXPECT_EQ(ResolveWithOs(kept, kFrench), kFrench);
+    EXPECT_EQ(ResolveWithOs(oneShorter, kKorean), kKorean);
+    EXPECT_EQ(ResolveWithOs(kept, kGerman), kGerman);
+    EXPECT_EQ(osLanguageCalls, 5);
 }
 
 // CurrentLanguage uses a shared process-wide cache together with the real OsLanguage. That cache
